The beamed stem room test proves less than its opening comment promises. It examines page 1 alone, so a clash on a later page would go unseen. It also passes when Auto Layout makes no beams, or puts a low run and the high notes after it under one beam. The test should cover every counted page, and should fail unless each run's last note and the high note after it stand under two different beams.

The test lays the tune out, asks `CountPages` only for a number above zero, builds page 1 and expects `counts.marks.beams` to be 0. That expectation is a count of faults, so it holds just as well when there is nothing to be at fault. If Auto Layout stopped beaming these notes, the page would hold no beam bands, the count would be 0 and the test would pass without having looked at the situation it describes.

There is a second way to pass for the wrong reason. `NoteInk` does not count a beam over the heads and stems of the notes it joins. If the low run and the high note after it ended up under one beam, a band crossing that head would be excused, and the count would again be 0. The opening comment speaks of "the other beam", so two separate beams are a precondition of the test, yet nothing checks it.

The page limit is simpler. The page count is compared with 0 and then dropped. Six bars probably fit on one page today, but spacing decides that. If the tune took two pages, anything on page 2 would be ignored. I keep the count and build each page in turn. `NoteInk` measures the page last built, so the parts have to be collected and counted inside the loop, before the next page replaces them. `NoteInk::Counts` already has `Add`, which sums the figures and keeps the first description of each kind, so the failure message still names the first clash.

For the precondition I considered expecting a fixed number of beams, but that would tie the test to how Auto Layout divides eight demisemiquavers, which is not its subject. Mapping each joined note's tick to the beam that owns the band asks only what matters: are both neighbours beamed, and by different beams? The map keeps ticks and the beams' addresses. The addresses are only compared, never followed, so nothing depends on display objects of an earlier page.

With `kStemCrotchet` at 240, `kStemRunNote` is 30. In the first figure the last low note is at tick 210 and the high note at tick 240; in the twelfth they are at 5490 and 5520. Suppose no beam were made: today the count is 0 and the test passes, whereas the new check fails at tick 210. Suppose one beam joined both notes: today a band over the high head is not counted, whereas the new check finds the same owner at 210 and 240 and fails.

The existing expectation of 0 stays and now applies to the sum over the pages. The picture is still made from page 1 under the same file name, so the opening comment should say that the first page goes to the test pictures. The new helpers need `<map>` and `<vector>`. I give them names with "Stem" in them, in line with the file's constants, which probably carry that prefix to stay distinct from those of other tests.

@@ -2,11 +2,14 @@
 // a semiquaver high on the stave, beamed down, laid out by Auto Layout and printed headless:
 // the stem of the last low note runs up through the steps of the high head after it, and the
 // down stem of that head down through the low one, so spacing keeps the two apart and no beam
-// inks over a head or stem of the other beam. The page goes to the test pictures as PNG.
+// inks over a head or stem of the other beam, on any page. The first page goes to the test
+// pictures as PNG.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "paths/testpaths.h"
 #include "platform/gdi/fontsystem.h"
@@ -22,6 +25,28 @@
 constexpr Tick kStemCrotchet = 240;
 constexpr Tick kStemRunNote = kStemCrotchet / 8;
 constexpr int kStemBars = 6;
+
+// The beam that joins the note at each tick; the tune has one voice on one stave.
+using StemBeamAtTick = std::map<Tick, const void*>;
+
+void GatherStemBeams(const std::vector<NoteInk::Part>& parts, StemBeamAtTick& beams) {
+  for (const NoteInk::Part& part : parts) {
+    if (part.kind != DisplayObjectType::Beam) continue;
+    for (const Note* note : part.joined) beams[note->GetTick()] = part.owner;
+  }
+}
+
+// The last note of every run and the high note after it stand under two beams. No beam is
+// counted over the notes it joins, so a missing or shared beam would hide a clash.
+void ExpectStemBeamsApart(const StemBeamAtTick& beams) {
+  for (int beat = 0; beat < 4 * kStemBars; beat += 2) {
+    const Tick high = (beat + 1) * kStemCrotchet;
+    const Tick low = high - kStemRunNote;
+    ASSERT_TRUE(beams.contains(low)) << "no beam at tick " << low;
+    ASSERT_TRUE(beams.contains(high)) << "no beam at tick " << high;
+    EXPECT_NE(beams.at(low), beams.at(high)) << "one beam over ticks " << low << " and " << high;
+  }
+}
 
 TEST(BeamedStemRoom, NoBeamInksOverTheHeadAfterItsLastStem) {
   ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(ShippedFonts()).has_value());
@@ -44,13 +69,21 @@
                                               context.GetUndoManager(),
                                               4 * kStemBars * kStemCrotchet));
   score.AutoLayout();
-  ASSERT_GT(score.CountPages(), 0);
+  const int pages = score.CountPages();
+  ASSERT_GT(pages, 0);
   const auto image = score.PrintPageImage(1, 200);
   EXPECT_TRUE(image->WritePng(Pictures() / "beamed_stem_room.png").has_value());
-  score.BuildCountedPage(1);
   NoteInk ink(context);
-  const NoteInk::Counts counts = ink.Count(ink.PartsOfPage());
+  NoteInk::Counts counts;
+  StemBeamAtTick beams;
+  for (int page = 1; page <= pages; ++page) {
+    score.BuildCountedPage(page);
+    const auto parts = ink.PartsOfPage();
+    counts.Add(ink.Count(parts));
+    GatherStemBeams(parts, beams);
+  }
   EXPECT_EQ(counts.marks.beams, 0) << counts.marks.first[3];
+  ExpectStemBeamsApart(beams);
 }
 
 }  // namespace
